The tests for the bill cell parsers say little about the two optional arguments. A signed column is checked with only a few cells, and nothing shows that allowing a minus leaves the other problems in force. A chosen date format is tried with a single day-first pattern, without a time and without a cell that it and the usual reading would take as different days.

Please cover both options properly, including what happens when the signed argument is left out, the largest amount an entry may carry, and signed text behind an apostrophe. A misread sign or day would put wrong entries into the ledger.

ReadBillAmount takes a signedAmount argument and ReadBillTime takes a format, and both are optional. They are the two points where a caller tells the parser something about the column that the cell alone does not say. The present tests touch both arguments, but thinly, so a change in how either one works could pass unnoticed.

On the amount side, the accepted signed rows are "-¥5.00", "¥-5.00" and "+5". Two of them combine the minus with a currency sign and the third has no minus. The plainest signed cell, "-5.00", stands only among the refused rows, with signedAmount false and 负数 as the expected word. What it reads as in a signed column is not stated. I want that row, and also the minus together with a thousands separator, with the 元 suffix, and at the smallest unit.

The values follow from the ten-thousandths scale. "-1,234.50" with signedAmount true has to give -12345000 units, "-12.00元" has to give -120000, and "-0.0001" has to give -1. A plain "28.16" in a signed column should still give 281600, because the argument permits a minus and does not require one.

The refused rows need the same treatment from the other direction. The header describes signedAmount as deciding whether a minus is kept or is a problem, while an empty cell, text that is not a number, too many decimals and an excessive amount are problems in their own right. So "abc" with signedAmount true must still mention 不是数字, and "1.23456" must still mention 4位小数. I also add "-1,5", where the minus is allowed but the comma is not a thousands separator. I do not add a row for a negative amount with too many decimals, because I would want to check the wording of that message first.

The size limit is the other weak point in the amount table. The present row uses "999999999999999", which is almost ten thousand times kMaxEntryAmount, the hundred billion yuan that one entry may carry. A limit wrong by a factor of a thousand would still refuse that cell. Reading "100000000000" as exactly kMaxEntryAmount.units(), and refusing "100000000000.0001" with 太大, fixes the boundary to one unit. The negative of the largest amount belongs beside it, since a signed column can carry it too. I write the expected values through kMaxEntryAmount because that states why the number matters better than a long row of zeros does.

Nothing in the amount loop calls ReadBillAmount with one argument, because it always passes c.signedAmount. The declared default is false, and a caller that relies on it expects a minus to be reported. I could write a separate test with one negative cell, but the loop already holds every unsigned row. Reading each of those a second time without the argument, and comparing both the problem and the units, covers the default for accepted and refused cells alike. For "-5.00" that means that the short call must report the same 负数 problem as the explicit one.

Once the same cell text stands in the table under both settings, a trace holding only c.cell becomes ambiguous. A failure on "abc" would not say which of the two rows broke. I therefore build the trace from a testing Message that adds a "(signed)" mark where signedAmount is true. Giving each row a name field would also work, but it would touch every existing row for little gain. The comment above AmountCase should explain why a cell may appear twice and what leaving the argument out means.

On the date side, the present test passes "dd/MM/yyyy" for "12/02/2023" and for "2023-02-12", and it also reads "12/02/2023" with no format. Neither call with a format can show which reading comes first, because the pattern does not fit the second cell and the usual ways do not fit the first. The header says that the format is tried first. To pin that down, I need a cell that both can read with different results.

"2023-02-12" with "yyyy-dd-MM" is such a cell. The usual reading gives 12 February 2023, while the chosen format gives 2 December 2023. If the order were reversed, the present assertions would still hold, whereas the new row would fail. I also want a format that includes a time: "12/02/2023 21:32" with "dd/MM/yyyy HH:mm" should give 21:32 on 12 February, not midnight.

The fallback deserves more than one example too. With "dd/MM/yyyy" chosen, "2023/2/12 21:32" should still be read with its time, and the day number "44969" should still give midnight on 12 February 2023. Conversely, a format must not make a date out of something that is none, so "31/02/2023", 合计 and an empty cell should all give an invalid QDateTime. These cases share the shape of cell, format and expected value, so I turn the body of this test into a small table like those used for the other parsers. The two existing checks that pass a format become rows, and the call without a format stays a separate assertion because it exercises the default argument.

BareCellText matters to the same signed columns. Its header says that an apostrophe goes when it stands before a digit string or before a sign that would start a formula, but the only such sign checked is the equals sign, in "'=SUM(A1)". A negative amount kept as text is a more ordinary cell in a bill. I add "'-5.00", which should come back as "-5.00", and "'+5", which should come back as "+5". The neighbouring "'s Shop" check keeps the opposite rule in place, so removing the apostrophe unconditionally would still fail.

All of this stays within the tests, and the parsers themselves need no change. I take the new expectations from the documented behaviour and from the cases already checked. The ones that combine two rules, such as a minus with the 元 suffix, are inferences that the first run still has to confirm.

@@ -12,7 +12,8 @@
 namespace {
 
 // Units are ten-thousandths: "28.16" reads as 281600 and "0.0001" as 1. signedAmount decides
-// whether a minus sign is accepted or reported as 负数.
+// whether a minus sign is accepted or reported as 负数. The other rules hold either way, so a cell
+// may stand in the table once for each. Leaving the argument out means false.
 struct AmountCase {
     const char* cell;
     bool signedAmount;
@@ -33,6 +34,15 @@
         {"-¥5.00", true, -50000, nullptr},
         {"¥-5.00", true, -50000, nullptr},
         {"+5", true, 50000, nullptr},
+        // A signed column keeps the minus in the other ways of writing and does not ask for one.
+        {"-5.00", true, -50000, nullptr},
+        {"-1,234.50", true, -12345000, nullptr},
+        {"-12.00元", true, -120000, nullptr},
+        {"-0.0001", true, -1, nullptr},
+        {"28.16", true, 281600, nullptr},
+        // The largest amount one entry may carry, in either direction.
+        {"100000000000", false, kMaxEntryAmount.units(), nullptr},
+        {"-100000000000", true, -kMaxEntryAmount.units(), nullptr},
         // What must not become an amount.
         {"", false, 0, "为空"},
         {"¥", false, 0, "为空"},
@@ -43,11 +53,27 @@
         {"-5.00", false, 0, "负数"},
         {"-¥5.00", false, 0, "负数"},
         {"999999999999999", false, 0, "太大"},
+        // One unit past the largest amount.
+        {"100000000000.0001", false, 0, "太大"},
+        // Accepting a minus lifts no other problem.
+        {"", true, 0, "为空"},
+        {"¥", true, 0, "为空"},
+        {"abc", true, 0, "不是数字"},
+        {"-1,5", true, 0, "不是数字"},
+        {"1.23456", true, 0, "4位小数"},
+        {"999999999999999", true, 0, "太大"},
     };
     for (const AmountCase& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(::testing::Message() << c.cell << (c.signedAmount ? " (signed)" : ""));
         // Cells are UTF-8 literals, so the currency signs and 元 arrive as single characters.
-        const BillAmount read = ReadBillAmount(QString::fromUtf8(c.cell), c.signedAmount);
+        const QString cell = QString::fromUtf8(c.cell);
+        const BillAmount read = ReadBillAmount(cell, c.signedAmount);
+        if (!c.signedAmount) {
+            // A caller that leaves the argument out gets the unsigned reading.
+            const BillAmount byDefault = ReadBillAmount(cell);
+            EXPECT_EQ(byDefault.problem, read.problem);
+            EXPECT_EQ(byDefault.amount.units(), read.amount.units());
+        }
         if (c.problem) {
             EXPECT_TRUE(read.problem.contains(QString::fromUtf8(c.problem))) << read.problem.toStdString();
         } else {
@@ -97,14 +123,33 @@
 }
 
 TEST(BillTimeTest, AChosenFormatReadsWhatNoGuessWould) {
+    const QDateTime minute(QDate(2023, 2, 12), QTime(21, 32));
+    const QDateTime midnight(QDate(2023, 2, 12), QTime(0, 0));
+    const struct {
+        const char* cell;
+        const char* format;
+        QDateTime expected;
+    } cases[] = {
+        {"12/02/2023", "dd/MM/yyyy", midnight},
+        {"12/02/2023 21:32", "dd/MM/yyyy HH:mm", minute},
+        // The format is tried first, so it decides where the usual reading gives another day.
+        {"2023-02-12", "yyyy-dd-MM", QDateTime(QDate(2023, 12, 2), QTime(0, 0))},
+        // The format does not stop the usual ways from being read.
+        {"2023-02-12", "dd/MM/yyyy", midnight},
+        {"2023/2/12 21:32", "dd/MM/yyyy", minute},
+        {"44969", "dd/MM/yyyy", midnight},
+        // Not dates, with a format or without.
+        {"31/02/2023", "dd/MM/yyyy", QDateTime()},
+        {"合计", "dd/MM/yyyy", QDateTime()},
+        {"", "dd/MM/yyyy", QDateTime()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cell << " as " << c.format);
+        EXPECT_EQ(ReadBillTime(QString::fromUtf8(c.cell), QString::fromUtf8(c.format)), c.expected);
+    }
     // Day-first text is read only when the format is supplied; without it the call gives an
     // invalid QDateTime.
-    EXPECT_EQ(ReadBillTime(QStringLiteral("12/02/2023"), QStringLiteral("dd/MM/yyyy")),
-              QDateTime(QDate(2023, 2, 12), QTime(0, 0)));
     EXPECT_FALSE(ReadBillTime(QStringLiteral("12/02/2023")).isValid());
-    // The format does not stop the usual ways from being read.
-    EXPECT_EQ(ReadBillTime(QStringLiteral("2023-02-12"), QStringLiteral("dd/MM/yyyy")),
-              QDateTime(QDate(2023, 2, 12), QTime(0, 0)));
 }
 
 // The =" " wrapper, a leading apostrophe and the surrounding whitespace all go, leaving the long
@@ -117,6 +162,9 @@
     // Only the apostrophe goes, so the text comes back as a formula string and not as anything
     // evaluated.
     EXPECT_EQ(BareCellText(QStringLiteral("'=SUM(A1)")), QStringLiteral("=SUM(A1)"));
+    // A plus or minus would start a formula too, so signed amounts kept as text lose it as well.
+    EXPECT_EQ(BareCellText(QStringLiteral("'-5.00")), QStringLiteral("-5.00"));
+    EXPECT_EQ(BareCellText(QStringLiteral("'+5")), QStringLiteral("+5"));
     // An apostrophe that is part of the text stays.
     EXPECT_EQ(BareCellText(QStringLiteral("'s Shop")), QStringLiteral("'s Shop"));
 }
